RunInChildProcess promises the body's result from 0 to 99, or 100 and more when something went wrong, but it does not always keep that promise. A body that hangs blocks the test forever, and if the test process is killed, the stuck child lives on. A body that returns 256 is reported as 0, which reads as success. Give the child one minute, then end it and report that with a number of its own above 99. Report results outside 0 to 99 as a failure too, and let no running body outlive the test process. All other outcomes keep their numbers.

RunInChildProcess forks, runs the body in the child and turns the way the child ended into one number. The declared contract is that 0 to 99 is the body's own result and that 100 and more means the child died or threw. Tests compare this number directly, so it has to arrive, and it has to mean what the contract says. The present code falls short on both points.

The first gap is the wait. The parent calls waitpid with no options, so it sleeps until the child ends. If the body deadlocks or loops, the parent never gets a number and the test simply stops. The code being run in children deals with interrupted closes and failing file operations, and a hang is a plausible way for such code to break. A test helper should turn that into an ordinary failed comparison.

The second gap is what happens when somebody else loses patience. If the test runner kills the stalled test process, nothing tells the child, which keeps running with the descriptors it inherited, standard error among them. The TCapturedStderr class already keeps its saved descriptor away from child processes, because a leftover process can hold the runner's pipe open after the test has ended. A forked child that hangs creates the same trouble by a different route.

The third gap is the range of the result. The child passes the body's int straight to _exit, and the parent can only read its low eight bits back through WEXITSTATUS. A body that returns 256 therefore comes back as 0, and one that returns 300 comes back as 44. Both look like legitimate results, and the first looks like success. A body that returns -1 comes back as 255, which at least lies above 99 but says nothing about the cause.

For the wait I poll waitpid with WNOHANG against a steady_clock deadline and sleep one millisecond between tries. An alarm signal would be shorter, but it would touch signal state that belongs to the whole test process. A process descriptor with poll would wake up exactly on time, but it needs a newer kernel call and its own error paths, for a gain of at most about a millisecond per child. The polling loop also avoids a smaller fault: a blocking waitpid that is interrupted by a signal handler returns -1, and the present code then answers 201 while the child is still running. With WNOHANG the call does not block, so it cannot be interrupted.

When the deadline passes, the parent sends SIGKILL and then collects the child with a blocking waitpid, which it repeats on EINTR. SIGKILL cannot be caught, so the body has no way to ignore it, and collecting the child leaves no zombie behind. The function then returns 202. I do not let this case fall through to the signal arithmetic, because that would give 159, the number for a child killed by signal 9. A test that interrupts a close probably kills its own child in just that way, and a timeout must not pass for the expected death.

The limit is 60 seconds. The message loop helper for tests gives up after 20 seconds, so a body that uses it once can still fail by its own check before the parent steps in. The cost is that a child held in a debugger for more than a minute is killed as well. I accept that, since the limit is one named constant that is easy to raise. Whether any existing body legitimately runs for longer still has to be checked, though the work described by these tests is probably far shorter.

For the orphan case, the child asks the kernel through prctl for a SIGKILL when its parent goes. There is a small window in which the parent dies between fork and that request, and then no signal would ever come. So the parent's pid is taken before the fork, and the child compares it with getppid afterwards and kills itself if they differ. The kernel ties this signal to the thread that forked, which is safe here because that thread stays in RunInChildProcess until the child has been waited for. I make the request after the capabilities are dropped, so that a change of credentials cannot disturb it.

The range check belongs in the child, because after _exit the lost bits cannot be recovered. A result from 0 to 99 passes unchanged, and everything else becomes 103. Under the present code a body returning 256 yields 0, and with the check it yields 103; a body returning -1 moves from 255 to 103. A body that deliberately returns 100 or more would now see a different number as well, but it would already be outside the documented range and indistinguishable from the helper's own codes.

With two more codes, bare numbers spread over the function become hard to follow, so I give all of them names in one place in the anonymous namespace. The existing values stay: 101 when the capabilities could not be dropped, 102 when the body threw, 150 plus the signal number, 200 for a failed fork and 201 for a failed wait. The value 202 would also be what signal 52 gives, just as 200 and 201 already coincide with signals 50 and 51. These are realtime signals that a test body hardly dies from, so I keep the parent's codes together.

Running the body and waiting for the child become two small helper functions, which leaves RunInChildProcess with the fork and the split between the two processes. The child still leaves through _exit in every normal case, so it never returns into the test runner and never flushes stdio buffers copied from the parent. The signature does not change, and neither does the meaning of asPlainUser.

Tests should pin the edges of the range: 0 and 99 come back as they are, while 100, 256 and -1 all give 103. A body that throws should still give 102, and one that raises SIGKILL should still give 159. The timeout is awkward to cover, because a body that sleeps forever costs a full minute before 202 arrives, so I would check that by hand rather than slow down every run. The same goes for the orphan case, which needs a second level of processes to observe.

@@ -1,10 +1,14 @@
 /*
  * Gives tests empty folders, plus changes to the environment and standard error that are undone
  * when the guarding object goes. It can also run code in a forked child, where giving up
- * capabilities leaves the test process untouched, and reports the outcome as a number.
+ * capabilities leaves the test process untouched, and reports the outcome as a number. The body
+ * run there has a limited time and does not outlive the test process.
  */
 #include "tests/support/os_support.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sstream>
@@ -12,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/test_support.h"
@@ -56,6 +62,20 @@
 
 namespace {
 
+// The body's own results go from 0 to this; the numbers below it say what went wrong instead.
+constexpr int LastBodyResult = 99;
+constexpr int NoPlainUser = 101;       // the capabilities could not be dropped; the body never ran
+constexpr int BodyThrew = 102;
+constexpr int ResultOutOfRange = 103;  // the body gave a number that is not from 0 to 99
+constexpr int KilledBySignal = 150;    // plus the signal: a child killed by signal 9 gives 159
+constexpr int NoFork = 200;
+constexpr int NoWait = 201;
+constexpr int ChildTimedOut = 202;
+
+// How long a child may run before it is killed, and how often the parent looks whether it ended.
+constexpr std::chrono::seconds ChildTimeLimit {60};
+constexpr std::chrono::milliseconds ChildPollInterval {1};
+
 // Drops, from every set, the capabilities that override file permissions.
 bool DropFileOverrides()
 {
@@ -72,33 +92,68 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// In the child: has the kernel kill it when the test process goes, so that a hung body does not
+// stay behind with the descriptors it inherited.
+void EndWithParent(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // For a parent that went before the call above, no signal comes any more.
+    if (getppid() != parent)
+        std::raise(SIGKILL);
+}
+
+// In the child: the body's result, or the number that says why there is none.
+int RunBody(const std::function<int()>& body)
+{
+    try {
+        const int result = body();
+        // Checked here, because _exit passes on only the low 8 bits: 256 would arrive as 0.
+        return result >= 0 && result <= LastBodyResult ? result : ResultOutOfRange;
+    } catch (...) {
+        return BodyThrew;
+    }
+}
+
+// In the parent: waits for the child, kills it when its time is up, and gives its outcome.
+int WaitForChild(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ChildTimeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Collects the killed child, or it would stay as a zombie.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return ChildTimedOut;
+        }
+        std::this_thread::sleep_for(ChildPollInterval);
+    }
+    if (ended != pid)
+        return NoWait;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : KilledBySignal + WTERMSIG(status);
+}
+
 } // namespace
 
 int RunInChildProcess(const std::function<int()>& body, bool asPlainUser)
 {
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
-        return 200;
+        return NoFork;
     if (pid == 0) {
-        // 101 stays when the capabilities could not be dropped and the body never ran; 102 means
-        // it threw.
-        int result = 101;
+        int result = NoPlainUser;
         if (!asPlainUser || DropFileOverrides()) {
-            try {
-                result = body();
-            } catch (...) {
-                result = 102;
-            }
+            EndWithParent(parent);
+            result = RunBody(body);
         }
         // Leaves without running exit handlers or flushing stdio buffers copied from the parent,
         // and never returns into the test runner.
         _exit(result);
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return 201;
-    // A child killed by signal 9 gives 159.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 150 + WTERMSIG(status);
+    return WaitForChild(pid);
 }
 
 TCapturedStderr::TCapturedStderr(const std::string& fileName) : path_(TestTempDir() + "/" + fileName)
